The fleet tests never cover an observer that wants no news of an enclosure's pass, because the test witness follows the pass of every index. FleetObserver explicitly allows that choice. Have a test show that such an enclosure is still read and handed over, while its neighbour's pass is still told.

FleetObserver::ObserverOf() may return null, which means that nobody is told how the pass over that enclosure goes on. Witness overrides it, but goes straight to passes_[index] and makes a PassWitness if there is none yet, so the reader always receives a real pointer. The null branch of the contract is therefore never exercised through this witness. A reader that dereferenced the pointer without checking it, or that dropped a result for want of a pass observer, would go unnoticed here.

I let a test decide this per index through a std::function member, followsPass, placed beside onEnd, which is already a hook of the same kind. Its default returns true, so a test that does not set it gets the same PassWitness objects as now. A single bool for the whole witness would be shorter, but it could not put a followed and an unfollowed enclosure into the same run, and the mix is the more telling case: it also shows that null for one index does not silence another. A separate observer class would have to repeat the recording that Witness already does.

The check has to come before passes_[index] is touched, so that an unfollowed index leaves no empty entry in the map. The reader asks for the observer before each call, so the hook can run many times for one index; the test's lambda depends on the index alone and gives the same answer each time.

The test reads two sound enclosures and follows only index 1. Today ObserverOf(0) gives a PassWitness, and told[0] holds the events of the pass between "begins" and "ended". With the hook returning false for index 0, ObserverOf(0) gives null and told[0] is exactly "begins", "ended", while told[1] still contains "wait ends". The test must also pin down that the reading itself does not suffer: both causes are FailureCause::None, and the identity of index 0 holds a name that was read successfully.

@@ -52,6 +52,9 @@
     begun.push_back(Clock::now());
   }
   Observer* ObserverOf(std::size_t index) override {
+    if (!followsPass(index)) {
+      return nullptr;
+    }
     auto& witness = passes_[index];
     // Gives back the same PassWitness for an index on later calls; passes_ owns it, since the
     // reader receives only a raw pointer.
@@ -89,6 +92,8 @@
   std::vector<std::string> notes;
   int ticks = 0;
   std::function<void(std::size_t)> onEnd = [](std::size_t) {};
+  /// Whether the pass over that enclosure gets an observer; without one the reader is given null.
+  std::function<bool(std::size_t)> followsPass = [](std::size_t) { return true; };
 
  private:
   class PassWitness : public Observer {
@@ -247,6 +252,17 @@
                             "attempt 6 of 6", "wait ends", detection, identity, power, "ended"));
   }
   EXPECT_GT(witness_.ticks, 0);
+}
+
+TEST_F(Fleet, PassThatNobodyFollowsIsReadAllTheSame) {
+  AddSound(2);
+  witness_.followsPass = [](std::size_t index) { return index != 0; };
+  Read();
+  // Of index 0 only the calls of FleetObserver itself arrive; the pass over index 1 is still told.
+  EXPECT_THAT(witness_.told[0], ElementsAre("begins", "ended"));
+  EXPECT_THAT(witness_.told[1], Contains("wait ends"));
+  EXPECT_THAT(witness_.Causes(), ElementsAre(FailureCause::None, FailureCause::None));
+  EXPECT_TRUE(witness_.readings.at(0).identity.value().name.Succeeded());
 }
 
 TEST_F(Fleet, SlowOneDelaysNobodyElse) {
